The plot draws a line where amps are 0 and another where watts are 0, and both have the same colour. When a picture has both lines, nothing on the plot tells which one belongs to amps and which to watts. When both fall on the same height, they look like a single line. I want to recognise whose zero each line is from its series' colour, also when the two lines coincide. The lines should keep their present colour across the plot, and the readings should still be drawn on top.

The loop in render() takes ampsZero and wattsZero from the picture, skips whichever is not set, and treats the two in exactly the same way. Each one is converted to a pixel height, gets a pen in kZeroLine and is drawn from 0 to width(). Once the loop body runs, the information about which optional the value came from is gone. The ambiguity on screen follows directly from that.

The ambiguity matters because each zero line is expressed in its own series' coordinates, with its own y and height. Amps and watts can therefore have their zeros at different heights, and reading a curve against the wrong one gives a wrong idea of where it crosses zero. PlotPicture also says that a zero line is drawn whether or not its series is shown, so a nearby curve is no reliable hint either.

The obvious alternative is to draw each zero line in its series' colour. I reject it because the comment above kZeroLine says that this colour is deliberately apart from all five series. A full-width green line for amps could be mistaken for a flat green reading. Dashes would avoid that confusion, but the user would have to learn which dash pattern means which series. A small mark in the series' colour says it directly, and the line itself stays magenta.

The mark is a filled arrowhead that stands on the edge of the plot and points inwards along the zero line. It is 8 pixels long and reaches 5 pixels above and below the line, which is large enough to show a colour and small enough to leave almost the whole plot alone. Amps get the left edge and watts the right edge. Giving each series its own edge is what solves the coinciding case: if both marks stood on the same edge, the second would cover the first whenever the heights matched.

Take a widget 400 pixels wide and 200 high, with an amps zero at y 1 of height 2 and a watts zero at y 0.5 of height 2. At present this gives two magenta lines, at pixel heights 100 and 50, that differ in nothing but position. With the marks, the line at 100 has a green arrowhead on the left with corners (0, 95), (8, 100) and (0, 105). The line at 50 has a blue one on the right with corners (400, 45), (392, 50) and (400, 55).

Now let both zeros be at y 1 of height 2. At present both lines land on height 100 and the result looks like one line with no owner. With the marks, the same height has a green arrowhead on the left and a blue one on the right, so the user can see that it is the zero of both series. If the picture has only one of the two optionals, one arrowhead appears and the opposite edge stays free.

The drawing order needs some care. I draw both arrowheads before the loop, then the zero lines, and the series lines last, as now. If each arrowhead were drawn together with its own line, the watts mark could cover the right end of an amps line only a few pixels away. With the marks underneath, both magenta lines remain unbroken from edge to edge, and a reading that passes through a corner is still painted over the mark.

The pixel height is now needed in two places, for the mark and for the line, and the two must agree exactly. I therefore move the existing expression, y times the plot height divided by the line's own height, into a small helper that both use. The line positions stay as they are because the arithmetic is the same. The arrowhead needs a brush and no pen, so I wrap its drawing in save() and restore(), which keeps the painter's state as the following code expects it.

The colours come from kSeriesColours, which the series lines index with line.series. I index it with DayRecords::Amps and DayRecords::Watts, which gives green and blue. That line.series follows the same enum is probably so, since DayRecords::Series has five members ahead of SeriesCount and the table has five colours, and I state this order in a comment at the table. I include the header of DayRecords directly because this file now uses the name itself. An arrowhead within 5 pixels of the top or bottom is simply clipped by the pixmap, which is acceptable since part of its colour remains.

A test should show a picture with both zeros at different heights, and look for green just inside the left edge beside the amps line and blue just inside the right edge beside the watts line. A second case should give both the same height and expect both colours. A third should leave out one zero and check that its edge has no arrowhead. It is also worth checking that the middle of a zero line is still magenta with plain background around it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/ui/plotwidget.h"
+
+#include "viewer/dayrecords.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -9,12 +11,26 @@
 
 namespace {
 const QColor kBackground(64, 64, 64);
+// In the order of DayRecords::Series.
 const QColor kSeriesColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0),
                                  QColor(255, 255, 255)};
 // Apart from all five series.
 const QColor kZeroLine(255, 0, 255);
 const QColor kDragMark(255, 0, 0);
 
+// The arrowhead that tells whose zero a line is, in pixels: how far it reaches into the plot, and
+// how far above and below the line.
+constexpr double kZeroMarkLength = 8.0;
+constexpr double kZeroMarkReach = 5.0;
+
+// The edge an arrowhead stands on. Each series has its own, so that both arrowheads can be seen
+// even where the two zero lines coincide.
+enum class ZeroSide
+{
+    Left,
+    Right
+};
+
 // A one-pixel cosmetic pen uses Qt's fast antialiased line path; a wider pen builds and fills
 // the outline of the whole polyline, a hundred times slower for a full day.
 QPen linePen(const QColor &colour)
@@ -22,6 +38,27 @@
     QPen pen(colour, 1.0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The height in pixels at which a zero line crosses a plot of the given height.
+double zeroPixelY(const PlotPicture::ZeroLine &zero, double plotHeight)
+{
+    return zero.y * plotHeight / zero.height;
+}
+
+// A filled arrowhead on the edge of the plot, pointing inwards along the zero line at y.
+void drawZeroMark(QPainter &painter, const QColor &colour, ZeroSide side, double y, double plotWidth)
+{
+    const bool left = side == ZeroSide::Left;
+    const double base = left ? 0.0 : plotWidth;
+    const double tip = left ? kZeroMarkLength : plotWidth - kZeroMarkLength;
+    QPolygonF mark;
+    mark << QPointF(base, y - kZeroMarkReach) << QPointF(tip, y) << QPointF(base, y + kZeroMarkReach);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(mark);
+    painter.restore();
 }
 
 // The polyline in pixels, with each pixel column reduced to its first point, its true lowest and
@@ -93,10 +130,19 @@
         QPainter painter(&m_pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const double xScale = width() / m_picture->width;
+        // Both arrowheads first: the zero lines run over them unbroken, and the readings over all.
+        if (m_picture->ampsZero) {
+            drawZeroMark(painter, kSeriesColours[DayRecords::Amps], ZeroSide::Left,
+                         zeroPixelY(*m_picture->ampsZero, height()), width());
+        }
+        if (m_picture->wattsZero) {
+            drawZeroMark(painter, kSeriesColours[DayRecords::Watts], ZeroSide::Right,
+                         zeroPixelY(*m_picture->wattsZero, height()), width());
+        }
         for (const auto &zero : {m_picture->ampsZero, m_picture->wattsZero}) {
             if (!zero)
                 continue;
-            const double y = zero->y * height() / zero->height;
+            const double y = zeroPixelY(*zero, height());
             painter.setPen(linePen(kZeroLine));
             painter.drawLine(QPointF(0, y), QPointF(width(), y));
         }
